In the GIF encoder, the half-alpha test that decides whether a pixel is transparent is written out in two separate pixel loops, and forcing alpha to full is repeated in three places. The body of `encode` also spells out frame resizing, the loop extension bytes and the dithering arithmetic inline, which hides the order of its steps. Please simplify this so that the alpha rules are each stated once and `encode` reads as a short sequence of steps. The public functions, the palettes and the bytes of the resulting GIF files must stay exactly the same.

The rule for transparency exists twice in `encode`. The counting loop tests `qAlpha(line[x]) < 128` to set `transparent`, and the writing loop tests `qAlpha(src[x]) < 128` to store `transparentIndex`. Nothing in the code connects the two tests. They agree today only because the same number and the same comparison happen to be typed in both loops.

That agreement matters for correctness. If somebody changes the limit in the writing loop alone, a frame can contain a pixel that the counting loop treats as opaque and the writing loop treats as transparent. In that case `transparent` can still be false, so `transparentIndex` probably does not name a real slot, and the cast to `GifPixelType` would quietly store some unrelated value. The compiler cannot warn about this, so the rule should have a single definition.

Forcing alpha to full has the same weakness with three copies. `choosePalette` applies `| 0xFF000000u` when it builds its entries, the counting loop applies it to the histogram key, and the writing loop applies it before the cache lookup. The comment above the histogram says that the counted colours match the colours looked up later, so these expressions are meant to be one operation. I want the code to say that too.

The rest of the awkwardness is length. Around and inside those loops, `encode` converts a frame, paints it on a canvas when the size differs, writes the bytes of an application extension and works out a Bayer offset. Each of these is a self-contained detail with its own comment, but together they bury the sequence of steps. The dithering is the worst case, because it sits at the deepest nesting level, inside the frame, row and pixel loops.

My plan is to add five small functions next to `kBayer` in the anonymous namespace. `isTransparent` and `opaque` hold the two alpha rules. `fitToCanvas` returns a frame as ARGB32 at the canvas size, `dithered` shifts a colour by the threshold of its position, and `putLoopExtension` writes the loop block and reports success. Since they have internal linkage, the header needs no change and no other file can come to depend on them.

I considered normalising the pixels once instead, by rewriting each image so that every pixel is either fully opaque or fully transparent. The writing loop would then need only a trivial test. However, that adds another pass that modifies the images, and the later loops would still depend on an unwritten agreement about what the normalised values mean. Named functions give the single definition without changing how the data flows, so I prefer them.

I also considered moving the whole writing loop into its own function. It needs the GIF handle, the images, the palette, the options, the transparent index, the size, the row buffer and the cache, so the parameter list would be longer than the help it gives. Taking out only the dithering arithmetic gives most of the benefit, because `dithered` needs just a colour and its `x` and `y`.

Take the alpha rule with example values. A pixel `qRgba(200, 100, 50, 127)` is below 128, so under the present lines it sets `transparent` in the first loop and becomes `transparentIndex` in the second. With alpha 128 the same pixel is counted under the key `0xFFC86432` and, without dithering, looked up under that same key. Under the new lines `isTransparent` returns true for 127 and false for 128, and `opaque` produces `0xFFC86432`, so both loops reach the same results as before.

Dithering needs an exact check as well, because integer truncation is involved. For the colour (200, 100, 50) at `x` = 0 and `y` = 0 the threshold is 0, so the offset is −15 · 5 / 8, which truncates to −9 and gives (191, 91, 41). At `x` = 0 and `y` = 3 the threshold is 15, the offset is 9 and the result is (209, 109, 59). `dithered` keeps the expression with its order of operations and its clamping, so it returns these same values. It reads only the three colour channels and builds its result with `qRgb`, which always sets full alpha, so the source pixel can go in without passing through `opaque` first.

For the frame size, suppose the canvas is 4 × 3 and a later frame is 2 × 5. Today the frame is painted at the top left of a transparent canvas, so its last two rows are cropped and the two right-hand columns stay transparent. `fitToCanvas` performs the same conversion, fill and drawing, and returns the converted image directly when the sizes already match. I keep the explicit `p.end()`, so that the painter has finished with the canvas before the function returns it. A later frame with a null image also still ends up as an empty transparent canvas, because its size differs from the canvas size.

The cache lookup can become simpler at the same time. Today it has a separate `index` variable and two branches, and the branch for a missing colour computes the index and then inserts it. `QHash::insert` returns an iterator to the stored item, and that iterator converts to a const iterator, so a miss can assign it to `it` and both cases then read `it.value()`. `nearest` is still called once for each colour that is not yet in the cache, and the cached values are the same.

The loop extension keeps its condition in `encode`, because whether to loop is a decision about the picture: it needs `ok`, `animated` and `options.loop`. Only the bytes and the four giflib calls move. `putLoopExtension` joins those calls with `&&`, as the present code does, so the first failure still stops the sequence and makes `ok` false. The comment splits the same way: the meaning of the repeat count goes with the bytes, and the remark about still pictures stays beside the condition.

In `choosePalette` I change only how alpha is forced. The function is public and the tests call it directly, so it must go on accepting colours with any alpha value, even though the keys it receives from `encode` are already opaque. Dropping the operation there as redundant would change what a direct caller gets for a colour with lower alpha. The default weight of 1 for a missing weight stays as it is.

Callers in the installer use `encode` with and without options, and both signatures stay untouched, so those calls compile and behave as they do now. The existing tests should pass unmodified. If I wanted to pin the refactoring down further, the useful tests would be a picture with alpha 127 and 128 side by side, a second frame that is narrower and taller than the first, and a dithered flat colour decoded at the two positions worked out above. For the dithered case the expected value is the palette colour nearest to the shifted one, because the palette is chosen from the undithered pixels.

@@ -127,6 +127,48 @@
 // 4 x 4 Bayer matrix, thresholds 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Pixels below half alpha take the transparent index; all others count as opaque.
+bool isTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// Forces alpha to full, so that two colours are equal when their RGB values are.
+QRgb opaque(QRgb c) { return c | 0xFF000000u; }
+
+// Brings a picture to ARGB32 at the canvas size. One of another size is painted at the top left
+// onto a transparent canvas, so a larger one is cropped and a smaller one padded with transparency.
+QImage fitToCanvas(const QImage &image, const QSize &size)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    if (img.size() == size)
+        return img;
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, img);
+    p.end();
+    return canvas;
+}
+
+// The Bayer threshold t of the position becomes (2t − 15) · 5 / 8 with truncation: t = 0 gives −9
+// and t = 15 gives +9. The same offset goes to all three channels, clamped to 0..255; the result
+// is opaque.
+QRgb dithered(QRgb c, int x, int y)
+{
+    const int d = (kBayer[y & 3][x & 3] * 2 - 15) * 5 / 8; // about -9..+9
+    return qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
+                std::clamp(qBlue(c) + d, 0, 255));
+}
+
+// Writes a NETSCAPE2.0 application block with a repeat count of 0, which makes viewers loop;
+// false when any part of it cannot be written.
+bool putLoopExtension(GifFileType *gif)
+{
+    static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    static const GifByteType loops[] = {1, 0, 0}; // sub-block 1, repeat count 0 = for ever
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
+           && EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK
+           && EGifPutExtensionBlock(gif, sizeof loops, loops) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 } // namespace
 
 // Missing weights count as 1, and alpha is forced to full so only RGB matters from here on.
@@ -138,7 +180,7 @@
     std::vector<Entry> entries;
     entries.reserve(colors.size());
     for (qsizetype i = 0; i < colors.size(); ++i)
-        entries.push_back({colors[i] | 0xFF000000u, i < weights.size() ? weights[i] : 1u});
+        entries.push_back({opaque(colors[i]), i < weights.size() ? weights[i] : 1u});
     // A stable order makes the result independent of the hash order the caller collected colours in.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.color < b.color; });
 
@@ -204,20 +246,8 @@
     const int w = size.width(), h = size.height();
 
     QList<QImage> images;
-    for (const Frame &f : frames) {
-        QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
-        // Frames of another size are painted at the top left onto a transparent canvas, so larger
-        // ones are cropped and smaller ones padded with transparency.
-        if (img.size() != size) {
-            QImage canvas(size, QImage::Format_ARGB32);
-            canvas.fill(Qt::transparent);
-            QPainter p(&canvas);
-            p.drawImage(0, 0, img);
-            p.end();
-            img = canvas;
-        }
-        images.append(img);
-    }
+    for (const Frame &f : frames)
+        images.append(fitToCanvas(f.image, size));
 
     // Pixels below half alpha only mark that transparency is needed. The rest are counted with
     // alpha forced to full, matching the colours looked up later.
@@ -227,10 +257,10 @@
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (qAlpha(line[x]) < 128)
+                if (isTransparent(line[x]))
                     transparent = true;
                 else
-                    ++histogram[line[x] | 0xFF000000u];
+                    ++histogram[opaque(line[x])];
             }
         }
 
@@ -272,15 +302,9 @@
     ok = map && EGifPutScreenDesc(gif, w, h, 8, transparent ? transparentIndex : 0, map) == GIF_OK;
 
     const bool animated = frames.size() > 1;
-    // A NETSCAPE2.0 application block with a repeat count of 0 makes viewers loop; still pictures
-    // never get it.
-    if (ok && animated && options.loop) {
-        static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        static const GifByteType loops[] = {1, 0, 0}; // sub-block 1, repeat count 0 = for ever
-        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
-             && EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK
-             && EGifPutExtensionBlock(gif, sizeof loops, loops) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    }
+    // Still pictures never get the loop extension.
+    if (ok && animated && options.loop)
+        ok = putLoopExtension(gif);
 
     // Maps a source colour, after dithering, to its palette index; it is shared by all frames
     // because they share one palette.
@@ -304,28 +328,15 @@
         for (int y = 0; ok && y < h; ++y) {
             const QRgb *src = reinterpret_cast<const QRgb *>(images[fi].constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (qAlpha(src[x]) < 128) {
+                if (isTransparent(src[x])) {
                     line[x] = GifPixelType(transparentIndex);
                     continue;
                 }
-                QRgb c = src[x] | 0xFF000000u;
-                if (options.dither) {
-                    // The Bayer threshold t becomes (2t − 15) · 5 / 8 with truncation: t = 0 gives
-                    // −9 and t = 15 gives +9. The same offset goes to all three channels, clamped
-                    // to 0..255.
-                    const int d = (kBayer[y & 3][x & 3] * 2 - 15) * 5 / 8; // about -9..+9
-                    c = qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                             std::clamp(qBlue(c) + d, 0, 255));
-                }
+                const QRgb c = options.dither ? dithered(src[x], x, y) : opaque(src[x]);
                 auto it = cache.constFind(c);
-                int index;
-                if (it != cache.constEnd()) {
-                    index = it.value();
-                } else {
-                    index = nearest(palette, c);
-                    cache.insert(c, index);
-                }
-                line[x] = GifPixelType(index);
+                if (it == cache.constEnd())
+                    it = cache.insert(c, nearest(palette, c));
+                line[x] = GifPixelType(it.value());
             }
             // A failed row ends the remaining rows and frames.
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
